The Aura weapon can fall silent for the rest of its spawn. If its ring is lost after arriving, for example because the hero was hidden for a moment, no other ring is asked for: monsters go unhurt while decorations the old ring touched can still be struck. Likewise, one hit that throws blocks all later strikes. A lost ring should be replaced at the first strike that finds the weapon shown with a hero, and strikes without a ring should touch nothing. A throwing hit should be logged by the weapon, no longer reach Attack's caller, and leave the remaining targets and later strikes unaffected.

Skill30008View has one ring and one repeating strike, and both have a state they cannot leave. For the ring it is auraAsked_: OnInitTarget returns at once when the flag is set, and the flag is set with the first request. For the strike it is attacking_: Attack returns at once while it is true, and apart from Init only the last statement of Attack clears it. Each flag is sensible in itself, but each assumes that nothing goes wrong after it is set.

The ring can go wrong in an ordinary way. It lives only as long as its object is shown, and it hangs under the weapon, which rides under the hero. Hiding the hero therefore disables the ring, and the ring disposes itself. From then on itemView.Get() yields null, because a ViewRef does not resolve to a disposed view. Showing the hero again does not help, since a disposed ring needs a new Init.

Attack half notices this today. For a monster it fetches itemView.Get() and skips the hit when that is null. For anything else it calls SendTriggerEnterEvent without looking at the ring. So after a loss, a decoration that is still in others keeps being reported at each strike, although no ring is touching it.

The strike goes wrong when a hit throws. The exception leaves Attack before attacking_ = false is reached. The timer logs a throwing callback and carries on, so the task keeps firing, but each later call stops at the attacking_ check. The weapon then does nothing until something resets the flag.

Take a weapon with Cd 0.5 that has two monsters and one decoration listed when the hero is hidden. Under the present lines, the next strike skips both monsters and reports the decoration if it is still listed, and so does the strike half a second later, with no end to it. Under the new lines, the next strike empties others and returns. The first strike after the hero is shown again returns the old ring, asks for a new one and hits nothing. The strikes after that work on whatever the new ring has touched by then.

Now take three monsters where AttackOther throws on the second. At present the third is not hit, strike_ keeps its entries and attacking_ stays true, so the following strike returns immediately. With the new lines the second hit is logged as "hit failed" with the exception's text, the third monster is hit, and the following strike runs normally.

To recognise a loss I need no new state. OnAuraArrived stores auraSerial_ when a ring comes, so a non-zero auraSerial_ without a live itemView means that a ring came and is gone. A zero serial means that none has arrived yet. That difference matters: while the first request is still waiting for its template, Attack must not ask a second time, and a strike that runs before OnInitTarget must not request the ring early.

I considered replacing the ring at the moment it disposes itself, since TriggerView offers OnTriggerrDisposeEvent. That event is raised while the object is being disabled, and returning the ring to the pool there would reparent it in the middle of that. If the hero is what was hidden, the replacement would also be placed under a hidden object and die on arrival. Doing the work in Attack avoids both problems, because the timer calls it regularly. The price is that the ring comes back at a strike rather than at the instant the hero reappears.

The same danger explains CanCarryRing. It requires the weapon's object to be active in the hierarchy and a hero to be set, because a ring without a hero would get neither its size nor its level from ApplyLooks. While the condition fails, Attack only clears others and returns, leaving auraSerial_ as it is, so the next strike checks again. A ring that arrives from a slow load while the weapon is hidden follows the same path: SetParent disposes it, its serial is stored anyway, and a later strike treats it as lost.

For the replacement itself I reuse what is there. GiveBackAura releases both event handles and handles a ring that disposed itself through auraObject_, which matters because PoolMgr records a view as handed out until DeSpawn. After that I clear auraAsked_ and call OnInitTarget, which makes the request as it does for the first ring. The pool may well return the same object, and that is harmless, because Init gives it a new serial. I clear auraAsked_ in Attack and not in GiveBackAura, so that disposing the weapon does not reopen the request.

For the strike, StrikeScope sets attacking_ and empties strike_ on construction, then clears both in its destructor. The new branch has two early returns, and a request to the pool could also throw, so clearing the flag by hand at each exit would be easy to get wrong. The scope starts after the attacking_ check, so a nested call still returns without disturbing the outer loop.

The scope alone would not be enough for a throwing hit. A monster that throws on each strike would end each of them at its own position, and the entries behind it would go unhurt. RunHit therefore catches around the single hit, logs it with the weapon's object name and lets the loop continue. This matches the multicast lists, where a throwing subscriber is logged and the rest still run. The visible difference is that a caller of Attack no longer receives such an exception; it appears in the log as the weapon's own message. RunHit takes the lambda as a template parameter, so it brings in no std::function and no allocation per monster.

I leave one detail of the loop alone. If a hit costs the weapon its ring in the middle of a strike, the remaining monsters are skipped, and a decoration already gathered for that strike is still reported. That strike began with a live ring, and the next one takes the loss branch. The loop also still stops as soon as the view is disposed.

Tests should hide the weapon's object, run Attack and check that Aura() is null and Inside() is empty, then show it, run Attack again and expect a live ring with the current scale and level. They should also check that a strike while the first ring is still loading makes no second request, and that disposing the weapon after a replacement leaves no ring handed out. For the other half, a target whose hit throws should leave the next target hit, one error line in the log and the following strike working.

@@ -3,12 +3,17 @@
  * OnInitTarget asks the pool for the ring; on arrival it is attached and its enter and exit events
  * start to maintain the others list. The timer task set in LevelUp runs Attack, which works on a
  * copy of that list. Levels and ring may come in either order, so both paths end in ApplyLooks.
+ * A ring disposes itself when its object is hidden, and hiding the hero hides the ring as well.
+ * Attack notices the loss; once the weapon is shown it gives the old ring back and asks for another.
  * Dispose stops the task before it gives the ring back.
  */
 #include "skills/weapons/Skill30008.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "core/Timer.h"
 #include "engine/log/Log.h"
@@ -20,6 +25,45 @@
 namespace {
 // A strike every frame at the very most, whatever a factor does to the cool-down.
 constexpr double kMinStrikePeriod = 1.0 / 60.0;
+
+// Marks a strike as running and, however the strike ends, clears the mark and the working list. A
+// mark left behind would turn away every later strike of the spawn.
+class StrikeScope {
+  public:
+    StrikeScope(bool& running, std::vector<ViewRef<ViewBase>>& targets)
+        : running_(running), targets_(targets) {
+        running_ = true;
+        targets_.clear();
+    }
+    ~StrikeScope() {
+        targets_.clear();
+        running_ = false;
+    }
+    StrikeScope(const StrikeScope&) = delete;
+    StrikeScope& operator=(const StrikeScope&) = delete;
+
+  private:
+    bool& running_;
+    std::vector<ViewRef<ViewBase>>& targets_;
+};
+
+// Whether a new ring would last under the weapon. Under a hidden object it is disabled, and so
+// disposed, on arrival; without a hero ApplyLooks gives it neither size nor level.
+bool CanCarryRing(const SkillViewBase& weapon) {
+    return weapon.Target() && weapon.GetObject().ActiveInHierarchy();
+}
+
+// Runs one hit of a strike. A hit that throws is logged, and the targets after it are still struck.
+template <class Hit>
+void RunHit(const std::string& weapon, const Hit& hit) {
+    try {
+        hit();
+    } catch (const std::exception& e) {
+        engine::Log::Error("Skill30008View " + weapon + ": hit failed: " + e.what());
+    } catch (...) {
+        engine::Log::Error("Skill30008View " + weapon + ": hit failed");
+    }
+}
 }  // namespace
 
 // ---- the ring ----
@@ -76,7 +120,7 @@
 
 void Skill30008View::OnInitTarget() {
     // The flag is set only once a pool is there, so a call without one leaves the request open for
-    // a later call.
+    // a later call. Attack clears it again when the ring that came has been lost.
     if (auraAsked_ || !poolMgr)
         return;
     auraAsked_ = true;
@@ -91,7 +135,9 @@
         [this](TriggerView* self, ViewBase* other) { OnAuraEnter(self, other); });
     auraExit_ = aura.OnTriggerrExitEvent.Subscribe(
         [this](TriggerView* self, ViewBase* other) { OnAuraExit(self, other); });
-    // Handles after Init: they name the spawn that Init started.
+    // Handles after Init: they name the spawn that Init started. Under a hidden weapon SetParent has
+    // already made the ring dispose itself; its serial is kept all the same, so that Attack finds the
+    // ring lost and replaces it.
     itemView = ViewRef<Skill30008ItemView>(&aura);
     auraObject_ = engine::Ref<Skill30008ItemView>(&aura);
     auraSerial_ = aura.SpawnSerial();
@@ -137,8 +183,20 @@
     // A nested call would clear strike_ while the outer loop is still walking it.
     if (attacking_ || Disposed())
         return;
-    attacking_ = true;
-    strike_.clear();
+    const StrikeScope scope(attacking_, strike_);
+    // The serial is set when a ring arrives, so without a live ring behind it that ring is lost.
+    if (auraSerial_ != 0 && !itemView.Get()) {
+        // Whatever stood in the lost ring is out of reach now, decorations included.
+        others.Clear();
+        // Still hidden: the serial stays, and the next strike looks again.
+        if (!CanCarryRing(*this))
+            return;
+        GiveBackAura();
+        auraAsked_ = false;
+        OnInitTarget();
+        // The new ring has yet to touch anything; the next strike works on what it lists.
+        return;
+    }
     // Hits can make monsters leave the ring and so change others; the loop goes over its own copy,
     // and an entry whose view is gone yields null.
     others.Gather(strike_);
@@ -147,16 +205,16 @@
         ViewBase* other = strike_[i].Get();
         if (!other)
             continue;
-        if (IsMonsterView(other)) {
-            // Fetched anew for each hit, because an earlier hit may have cost the view its ring.
-            if (Skill30008ItemView* aura = itemView.Get())
-                AttackOther(aura, other);
-        } else {
-            SendTriggerEnterEvent(this, other);
-        }
-    }
-    strike_.clear();
-    attacking_ = false;
+        RunHit(GetObject().Name(), [this, other] {
+            if (IsMonsterView(other)) {
+                // Fetched anew for each hit, because an earlier hit may have cost the view its ring.
+                if (Skill30008ItemView* aura = itemView.Get())
+                    AttackOther(aura, other);
+            } else {
+                SendTriggerEnterEvent(this, other);
+            }
+        });
+    }
 }
 
 void Skill30008View::Pause(bool pause) {
@@ -166,6 +224,8 @@
 }
 
 void Skill30008View::GiveBackAura() {
+    // Serves the end of the spawn and a lost ring alike: one that disposed itself is still recorded
+    // as handed out until it goes back.
     // Released first, so events raised while the ring goes back no longer reach this view.
     auraEnter_.Release();
     auraExit_.Release();
